When a TBitBtn is too narrow for its picture and caption, the content is simply cut off. With a shared-out margin the picture slides past the left edge and the caption runs out at the right. With a fixed margin and Spacing -1 the centred caption loses both ends. Captions wider than their space should be shortened with an ellipsis, and a shared-out margin should not push the picture off the button. Hovering over a shortened button should show the whole caption, unless the button has its own tool tip. Buttons whose content fits should look as they do today.

The button does its own arithmetic in layout(), and that arithmetic assumes the content fits. It measures the caption, subtracts the picture and the caption from the client width, and shares out what is left when Margin is -1. Nothing there deals with a negative remainder, except one std::max on the gap that keeps the caption off the picture. The caption rectangle is then given the full textWidth, whatever the width of the button.

Take a button 60 wide with a 16 pixel picture, a caption that measures 60, Margin -1 and Spacing -1. The remainder is -16, and -16 / 3 gives a margin of -5. The picture therefore starts five pixels outside the button, and the caption runs from 11 to 71, eleven pixels past the right edge. With a gap of 4 it is worse: (-20 + 1) / 2 gives -9, so more than half of the picture is gone, and the caption still starts at 11.

The other branch, Spacing -1 with a fixed Margin, goes wrong differently. Its rectangle is the space right of the picture, which is the right size, but paintEvent centres the complete text in it. A caption 80 wide in a space of 68 overhangs by 6 at each end, and because drawText clips to its rectangle, both the first and the last letters are cut. Losing the beginning of a word is the worst outcome, since that is what people recognise a button by.

This matters because the main form gives BitBtn1 its margin and spacing from a fixed set of values, and the form probably also places the button at a fixed size. The width of the caption, on the other hand, depends on the font of the machine. A caption that fits on one desktop can overflow on another without anybody touching the form.

I let the caption give way and keep the picture. In the Margin -1 branch both formulas get a lower bound of 0, so the picture starts at the left edge at worst. The caption is then limited to the room between its left edge and the right edge of the button. In the 60 pixel example with both settings at -1, the picture now starts at 0 and the caption at 16 with a width of 44. With the gap of 4, the caption starts at 20 with a width of 40. A requested gap is kept, because it was asked for explicitly.

A margin of 0 puts the picture tight against the bevel, and I considered a small minimum instead. However, content that fits exactly already gets a margin of 0 from these formulas, so a minimum would make the picture jump as the button shrinks by one pixel. It would also move buttons that fit today. Zero continues the present behaviour and leaves every fitting button alone. A Margin other than -1 is a caller's choice, so I do not reduce it.

The two ways of building the caption rectangle can become one. With a fixed margin and Spacing -1, std::max(spacing, 0) is 0, so captionLeft is already margin + g.width(), which is exactly what that branch writes out by hand. Only the width differs: the whole room when the caption is centred in the rest, otherwise the smaller of textWidth and the room. The tests expect a glyph rectangle of (5, 5, 16, 16) and a caption rectangle of (21, 0, 68, 25) for margin 5 and spacing -1, which implies a button 89 wide. The new expression gives 5 + 16 = 21 and 89 - 21 = 68, so that result stays.

Limiting the rectangle only moves the clipping, so the text itself has to be shortened too. QFontMetrics::elidedText does this, and with Qt::TextShowMnemonic it treats the "&" as taking no width, just as the measurement does. It works on a single line, while the present measuring and drawing accept a caption with line breaks. I therefore split the caption at line breaks and shorten only the lines that are too long, so that one long line does not cost the others their text.

There is a trap in rounding. The caption rectangle is exactly textWidth wide whenever the content fits, except when the caption is centred in the rest, and that number comes from QFontMetrics::size as whole pixels. elidedText may compare fractional widths, so it could shorten a line that fills the rectangle exactly. For that reason I decide by the same measurement that layout() uses, and call elidedText only for a line that measures wider than the space. Fitting captions are then passed to drawItemText unchanged.

A shortened caption hides information, so the whole text needs to be reachable. Setting the toolTip property would be the obvious route, but it would overwrite a tip the caller has set, and it would have to be refreshed on every change of text, font or size. Overriding event() would need a new declaration in the class for something that is purely internal. A small event filter, created in the constructor as a child of the button, answers QEvent::ToolTip at the moment it arrives and compares the fitted text with the real one. No state can go stale that way.

The filter steps aside when the button has its own tool tip or when the caption is complete, so those cases go through Qt's normal handling. When it does answer, it returns true. The text it shows must read as it does on the button, without mnemonic marks: "&Save && close" becomes "Save & close". A single "&" at the very end marks nothing and is dropped.

sizeHint() keeps asking for the whole caption. It must not depend on the current width, otherwise a narrow button would report that narrow is enough. It counts at least 4 pixels for each margin and for the gap, so a button at its hinted width has room for everything and is not shortened. I only route its measurement through the same helper as layout(), so that hint, layout and shortening cannot drift apart.

Some extremes need a defined result. If the picture alone is wider than the button, the room becomes 0 instead of a negative width, and normally no caption is drawn, while the tool tip still offers it. The pressed shift translates the caption rectangle without resizing it, so the shortened text is the same in both states and does not flicker during a click. An empty caption measures 0 and is returned at once.

Tests should derive the widths from fontMetrics() rather than from constants, because the font differs between machines. I would pin down that a button narrower than its content has GlyphRect().left() equal to 0 with Margin -1, and that CaptionRect() ends inside the button. A wide button should keep its full caption width. Sending a QHelpEvent of type ToolTip to a narrow button should show the plain caption, and a tip set by the caller should win. The existing rectangle checks cover the settings the form probably uses.

@@ -3,16 +3,21 @@
  * focus frame to the style. SetGlyph cuts the source picture into a normal and a disabled image,
  * and the paint code picks one by the enabled state. One layout routine serves both painting and
  * the public rectangle queries, so the two agree except for the pressed shift. Mouse and keyboard
- * presses meet in clicked(), which raises OnClick.
+ * presses meet in clicked(), which raises OnClick. A caption wider than the space it has is
+ * shortened with an ellipsis when painted, and the tool tip then shows it whole.
  */
 #include "platform/widgets/TBitBtn.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/widgets/ErrorBox.h"
 
@@ -40,6 +45,77 @@
     return image;
 }
 
+// The one measure for layout, size hint and shortening, so that they agree on what fits. The
+// mnemonic's "&" is not drawn: it takes no width.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption as it is drawn in a space of the given width: unchanged when it fits, otherwise with
+// an ellipsis at the end of each line that is too long.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (captionSize(metrics, caption).width() <= width)
+        return caption;
+    // elidedText() works on a single line, and one long line must not cost the others their text.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // elidedText() may round differently from size(), so a line that fills the space exactly
+        // is not handed to it.
+        if (captionSize(metrics, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: "&Save && close" gives "Save & close".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps what follows it, which may be a second "&".
+        if (caption.at(i) == QLatin1Char('&'))
+            ++i;
+        // An "&" at the very end has nothing after it.
+        if (i < caption.size())
+            plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole caption as the tool tip of a button that had to shorten it. The question is
+// settled when the tip is due, so changes of text, font or size need no bookkeeping, and the
+// toolTip property stays the caller's.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TBitBtn* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set by the caller goes before this one.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = m_button->text();
+        const int width = m_button->CaptionRect().width();
+        if (fittedCaption(m_button->fontMetrics(), caption, width) == caption)
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, plainCaption(caption), m_button);
+        return true;
+    }
+
+private:
+    TBitBtn* m_button;
+};
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent)
@@ -51,6 +127,8 @@
         if (OnClick)
             RunHandler([this] { OnClick(this); });
     });
+    // Installs itself on the button and is deleted with it as its child.
+    new CaptionTip(this);
 }
 
 void TBitBtn::SetGlyph(const QImage& picture, int numGlyphs)
@@ -107,45 +185,49 @@
 }
 
 // Picture at the left, caption after it; a -1 in Margin or Spacing shares
-// out the free width instead of a fixed gap.
+// out the free width instead of a fixed gap. When the content is wider than
+// the button, the caption's space shrinks and the picture keeps its size.
 void TBitBtn::layout(QRect& glyph, QRect& caption) const
 {
     const QRect client = rect();
     const QSize g = glyphSize();
-    // The mnemonic's "&" is not drawn: it takes no width.
-    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int textWidth = captionSize(fontMetrics(), text()).width();
     int margin = m_margin;
     // With no picture or no caption there is nothing to separate, so the gap is 0 whatever Spacing
     // says.
     int spacing = g.isEmpty() || text().isEmpty() ? 0 : m_spacing;
     if (margin == -1) {
+        // With nothing left to share out the margin is 0, never less: a negative one would push
+        // the picture over the left edge.
         if (spacing == -1) {
             // Width 100, picture 16 and text 40 leave 44: margin and gap become 14 each, and the
             // caption starts at 44.
-            margin = (client.width() - g.width() - textWidth) / 3;
+            margin = std::max((client.width() - g.width() - textWidth) / 3, 0);
             spacing = margin;
         } else {
             // Same sizes with a gap of 4: (40 + 1) / 2 gives margin 20, and the caption starts at
             // 40.
-            margin = (client.width() - g.width() - spacing - textWidth + 1) / 2;
+            margin = std::max((client.width() - g.width() - spacing - textWidth + 1) / 2, 0);
         }
     }
     glyph = QRect(QPoint(margin, (client.height() - g.height() + 1) / 2), g);
-    // A shared-out gap turns negative when the content is wider than the button; the clamp keeps
-    // the caption off the picture.
+    // Spacing is still -1 here when the margin is fixed; the caption's space then begins right
+    // after the picture.
     const int captionLeft = margin + g.width() + std::max(spacing, 0);
+    // Width 60, picture 16, gap 4 and text 60: the caption starts at 20 and gets 40 of its 60.
+    const int room = std::max(client.width() - captionLeft, 0);
     // Tests the members, since the local copies may have been replaced above.
-    if (m_spacing == -1 && m_margin != -1)
-        caption
-            = QRect(margin + g.width(), 0, client.width() - margin - g.width(), client.height());
-    else
-        caption = QRect(captionLeft, 0, textWidth, client.height());
+    const bool centredInRoom = m_spacing == -1 && m_margin != -1;
+    const int captionWidth = centredInRoom ? room : std::min(textWidth, room);
+    caption = QRect(captionLeft, 0, captionWidth, client.height());
 }
 
 QSize TBitBtn::sizeHint() const
 {
     const QSize g = glyphSize();
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    // Always the whole caption, whatever the present width leaves of it: a button as wide as its
+    // hint shortens nothing.
+    const QSize text = captionSize(fontMetrics(), this->text());
     // Turns the -1 settings into a real minimum of 4 pixels.
     const int margin = std::max(m_margin, 4);
     const int spacing = std::max(m_spacing, 4);
@@ -192,8 +274,11 @@
         painter.drawImage(glyph.topLeft(), image);
     const Qt::Alignment align
         = m_spacing == -1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+    // The pressed shift moves the space without resizing it, so the text is the same in both
+    // states.
+    const QString shown = fittedCaption(fontMetrics(), text(), caption.width());
     style()->drawItemText(&painter, caption, int(align) | Qt::TextShowMnemonic, palette(),
-        isEnabled(), text(), QPalette::ButtonText);
+        isEnabled(), shown, QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
